Reading the Exif block and the frame header gives up on a JPEG as soon as something other than a well-formed segment stands between two segments. Stray bytes there end the search, and a marker that has no length field (TEM, RST0 to RST7) has the bytes after it misread as its length. Common decoders pass over both, so such a photo can open normally and yet yield no orientation, embedded thumbnail or stored size. Both readers should get past these places and find what follows. The first scan, the end-of-image marker and an impossible length should still end the search.

The file walks JPEG markers in two places, once to find the Exif APP1 segment and once to find the frame header. Both loops start at offset 2, directly after the SOI marker, and both expect 0xFF at the current position. If another byte stands there, `exifSegment` returns an empty array and `ReadJpegFrame` returns an empty frame. The only irregularity they accept is a run of 0xFF fill bytes.

That is stricter than what common JPEG decoders do. When a decoder looks for the next marker, it usually discards bytes until it meets 0xFF followed by a real marker code. A file with a few padding bytes after a segment can therefore be shown without trouble, while this code reports no size, orientation 1 and no thumbnail. The thumbnail code builds its `THead` from both readers on the same prefix, so one stray byte near the start costs it both answers at once.

The second weakness is less obvious. After the scan and end-of-image check, the loops treat each remaining marker as if two length bytes followed it. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length field. When one of them occurs, the code reads the next marker as a length. That value is at least 0xFF00, so `at` jumps about 65,000 bytes ahead, usually past the end of the prefix.

A small example shows the first case. Take the bytes FF D8 00 00 FF C0 00 11 08 01 E0 02 80 03. Today `ReadJpegFrame` finds 00 at offset 2 and returns an empty frame. With the new walk, `at` moves from 2 to 4, where it finds SOF0 with length 17. The payload starts at offset 8, the height is 0x01E0 and the width is 0x0280, so the result is 640 by 480 with 3 components.

If the two zero bytes are replaced by FF 01, the present code reads FF C0 as the length 65,472 and moves `at` to 65,476. The loop then ends and the frame is empty again. With the new walk, the TEM marker is passed over as two bytes, and the same 640 by 480 frame with 3 components comes out.

I could add the same two conditions to each loop, but the loops already repeat the marker handling almost word for word, and the rules for skipping have to agree between them. If they drifted apart, a photo could yield its size but lose its orientation. I therefore put the walk into one helper, `nextSegment`, which fills in a `TSegment` with the marker, the payload position and the payload size. Each reader keeps only its own question: whether this is the Exif segment, or whether this is a frame header.

The conditions that end the walk stay as they are. A scan marker (0xDA) or an end-of-image marker (0xD9) stops it, and so does a length below 2, because the length field counts its own two bytes. The comparison with `kMaxSegment` moves along with them. The pair FF 00 is not a marker at all, so I pass over it as two bytes instead of reading a length after it. The SOI check in front of both loops is also unchanged, so data that does not start with FF D8 is rejected as before.

The bounds need care, since the prefix may end anywhere. The helper reads at most four bytes from `at` and runs only while `at + 4` lies within the data, as the old loops do. Every pass moves `at` forward by at least one byte, so the walk terminates. The payload may reach beyond the prefix, so the readers still check that themselves. The Exif search requires the whole payload to be present, while the frame reader needs only its first six bytes. Counting from the payload, the old limit of `length < 8` becomes a size below 6, and `at + 10` becomes `Payload + 6`.

There is one trade-off. Once the walk accepts stray bytes, a segment whose length is too short no longer ends the search, and the leftover payload is scanned for the next marker. A 0xFF inside that leftover could be taken for a marker. Decoders that resynchronise take the same risk, and stopping at the first scan keeps the walk out of the pixel data. For a file whose segments follow each other directly, the walk visits the same segments as today.

Tests should pin down the two byte sequences above, and also a JPEG with an Exif block that has stray bytes, and separately a restart marker, placed before its APP1 segment. Orientation and thumbnail should equal those of the untouched file. A further case should put a frame header after a scan marker and expect an empty frame, so that the tolerance does not reach past the first scan. Cutting these inputs at each length would exercise the bounds as well.

@@ -14,6 +14,36 @@
     return int(p[0]) << 8 | int(p[1]);
 }
 
+// A marker segment; the payload follows the two length bytes and may reach beyond the prefix.
+struct TSegment {
+    uchar Marker = 0;
+    qsizetype Payload = 0;
+    int Size = 0;
+};
+
+// Reads the next segment from `at` on and moves `at` behind it; false when the first scan, the end
+// of the image, a bad length or the end of the bytes comes first. As decoders do, it passes over
+// stray bytes between segments and over markers that have no length.
+bool nextSegment(const QByteArray& jpeg, qsizetype& at, TSegment& segment) {
+    const auto* p = reinterpret_cast<const uchar*>(jpeg.constData());
+    while (at + 4 <= jpeg.size()) {
+        const uchar marker = p[at + 1];
+        if (p[at] != 0xFF || marker == 0xFF) { // stray or fill byte
+            ++at;
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // FF 00, TEM, RST0 ... RST7
+            at += 2;
+        } else {
+            const int length = read16(p + at + 2);
+            if (marker == 0xDA || marker == 0xD9 || length < 2 || length > kMaxSegment)
+                return false;
+            segment = {marker, at + 4, length - 2};
+            at += 2 + length;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The payload of the first APP1 segment that starts with "Exif\0\0" (the header included), or
 // nothing. Stops at the first scan: Exif data never follows the pixels.
 QByteArray exifSegment(const QByteArray& jpeg) {
@@ -22,23 +52,11 @@
     if (size < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return QByteArray();
     qsizetype at = 2;
-    while (at + 4 <= size) {
-        if (p[at] != 0xFF)
-            return QByteArray();
-        const uchar marker = p[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9)
-            return QByteArray();
-        const int length = read16(p + at + 2);
-        if (length < 2 || length > kMaxSegment)
-            return QByteArray();
-        if (marker == 0xE1 && length >= 8 && at + 2 + length <= size &&
-            QByteArray::fromRawData(jpeg.constData() + at + 4, 6) == QByteArray("Exif\0\0", 6))
-            return jpeg.mid(at + 4, length - 2);
-        at += 2 + length;
+    TSegment segment;
+    while (nextSegment(jpeg, at, segment)) {
+        if (segment.Marker == 0xE1 && segment.Size >= 6 && segment.Payload + segment.Size <= size &&
+            QByteArray::fromRawData(jpeg.constData() + segment.Payload, 6) == QByteArray("Exif\0\0", 6))
+            return jpeg.mid(segment.Payload, segment.Size);
     }
     return QByteArray();
 }
@@ -83,31 +101,20 @@
     if (size < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return {};
     qsizetype at = 2;
-    while (at + 4 <= size) {
-        if (p[at] != 0xFF)
-            return {};
-        const uchar marker = p[at + 1];
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9)
-            return {};
-        const int length = read16(p + at + 2);
-        if (length < 2)
-            return {};
+    TSegment segment;
+    while (nextSegment(prefix, at, segment)) {
+        const uchar marker = segment.Marker;
         // SOF0 ... SOF15 without DHT (C4), JPG (C8) and DAC (CC).
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 8 || at + 10 > size)
+            if (segment.Size < 6 || segment.Payload + 6 > size)
                 return {};
-            const QSize stored(read16(p + at + 7), read16(p + at + 5));
+            const QSize stored(read16(p + segment.Payload + 3), read16(p + segment.Payload + 1));
             if (stored.isEmpty())
                 return {};
-            return {stored, int(p[at + 9])};
+            return {stored, int(p[segment.Payload + 5])};
         }
-        at += 2 + length;
     }
     return {};
 }
